The About box's link test looks at the opened addresses only once, after both a click and Enter. It therefore passes when one of them opens the link twice and the other does nothing, and a wrong count does not say which is at fault. Space, which should also open a link, goes untried. Each of the three should be shown to open the link exactly once, with the box still open.

For each link the test clicks the label, gives it the focus and presses Enter, and only then looks at `browser.opened`. The assertion is that it holds two addresses, and the loop after it compares each one with the label's caption behind `http://`. Both inputs feed the same total, so the test never establishes that the click opened one address and Enter the other. The `isVisible()` check also comes once, after both inputs.

Suppose a fault makes the click open nothing and Enter open the link twice. Under the present lines `browser.opened.size()` is 2, both addresses match the caption, and the test passes although clicking is broken. With a count taken around each input, the click is expected to bring the size from 0 to 1, and the check fails because it stays at 0. Enter is then expected to add one address and adds two, so it fails as well. In a milder fault, where only Enter stops working, the present assertion does fail with 1 against 2, but its message reads "a click, then Enter" and leaves me to find out which one is missing.

Space is the other gap. The dialog's class comment promises that links open with Enter or Space as with a click, yet this test sends only `Qt::Key_Return`. I add Space as a third input with the same expectations. It can follow Enter directly, because the link has been given the focus by then and opening an address should not take it away; in any case `QTest::keyClick` gets the link as its explicit target.

The three inputs need identical checks, so I put those in a fixture helper that takes the recorder, the link, a name for the input and the action. It remembers how many addresses are recorded, runs the action, and then checks that the box is visible, that exactly one address has been added, and that this address is the caption as a web address. The name goes into a `SCOPED_TRACE`, so a failure says which input it belongs to. The fatal assertion on the count leaves only the helper, which means that a broken click no longer keeps the key checks from running. I could create a fresh recorder inside the helper instead, but its destructor gives the schemes back to the desktop, and an opening that arrived late could then reach a real browser. One recorder per link, alive for all three inputs, avoids that.

`setFocus` stays between the click and the first key, together with the comment explaining that a click does not give a link the focus. The comment on the recorder mentions a count of two, which stops being true, so it has to be reworded. Nothing in the dialog itself needs to change. For a healthy link the recorded count goes 1, 2, 3 over click, Enter and Space, and the box is visible after every step.

@@ -60,6 +60,19 @@
                             about.reject();
                     }},
                     [&] { about.exec(); });
+    }
+
+    // Runs `action` and checks that it alone opened the link's caption as a web address, exactly
+    // once, and left the box open. `how` names the action in a failure's message.
+    void expectOpensOnce(const DesktopUrlRecorder& browser, const QLabel* link, const char* how,
+                         const std::function<void()>& action) {
+        SCOPED_TRACE(how);
+        const std::size_t before = browser.opened.size();
+        action();
+        EXPECT_TRUE(about.isVisible());
+        // A failure here leaves only this function, so the caller's next action is still tried.
+        ASSERT_EQ(browser.opened.size(), before + 1);
+        EXPECT_EQ(browser.opened.back().toString(), QStringLiteral("http://") + link->text());
     }
 
     // Each test gets a new fixture and so a new box, but one test's successive runModally calls
@@ -257,20 +270,20 @@
 TEST_F(AboutBoxTest, ALinkOpensItsCaptionAsAWebAddressAndTheBoxStaysOpen) {
     for (const char* name : {"Label1", "Label2"}) {
         SCOPED_TRACE(name);
-        // A new recorder for each link, so the count of two below covers that link alone.
+        // One recorder for all of a link's openings, so that a late one cannot slip past it
+        // between two actions and reach a real browser.
         DesktopUrlRecorder browser({QStringLiteral("http"), QStringLiteral("https")});
         runModally([&] {
             auto* link = child<QLabel>(name);
-            QTest::mouseClick(link, Qt::LeftButton);
+            expectOpensOnce(browser, link, "a click",
+                            [&] { QTest::mouseClick(link, Qt::LeftButton); });
             // The links take focus from Tab and not from a click, so the click above leaves the
-            // focus elsewhere and it has to be set before Enter is pressed.
+            // focus elsewhere and it has to be set before a key is pressed.
             link->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(link, Qt::Key_Return);
-            EXPECT_TRUE(about.isVisible());
-            // A failure here leaves only this lambda. runModally still closes the box afterwards.
-            ASSERT_EQ(browser.opened.size(), 2u) << "a click, then Enter";
-            for (const QUrl& opened : browser.opened)
-                EXPECT_EQ(opened.toString(), QStringLiteral("http://") + link->text());
+            expectOpensOnce(browser, link, "Enter",
+                            [&] { QTest::keyClick(link, Qt::Key_Return); });
+            expectOpensOnce(browser, link, "Space",
+                            [&] { QTest::keyClick(link, Qt::Key_Space); });
         });
     }
 }
